The DEF 5.7 component writer puts out a separate ROUTEHALO statement for every layer-range halo of an instance that has equal offsets. When an instance's route halo is stored as several halos with the same distance on overlapping or directly adjoining metal layers, the entry gets several statements. DEF's component syntax provides for one, so a reader may keep only part of the halo. Such halos should come out as a single ROUTEHALO covering their whole layer range. Halos with different distances, or with a metal layer between them, should still be written separately, and warning 50130 should stay.

The writeRouteHalo function walks the blockages owned by the instance, skips those that are not of qncLayerRangeHaloType, and treats each remaining halo alone. Once it has a bottom layer and a top layer, it reads the four offsets. If the offsets are equal, it writes a newline and a "+ ROUTEHALO" statement at once. If they differ, it raises warning 50130. Nothing in that step remembers what was written for the halo before.

That is fine for an instance with one layer-range halo, but the database lets an instance own several. A tool that stores the keep-out layer by layer produces one halo per metal, all with the same distance. The present lines turn those into as many ROUTEHALO statements in a single component entry.

The DEF syntax for a component has one optional ROUTEHALO with one distance, a minimum layer and a maximum layer. A reader that stores a single route halo per component will probably keep the last statement it meets and lose the others. The resulting file looks complete, yet it blocks routing on fewer layers than the design does. The format can express the combined halo exactly, so the loss is avoidable.

Take a technology with metal1 to metal4 and an instance with two halos of distance 200, the first from metal1 to metal2 and the second from metal3 to metal4. Today the entry contains "+ ROUTEHALO 200 metal1 metal2" and then "+ ROUTEHALO 200 metal3 metal4". With the change it contains only "+ ROUTEHALO 200 metal1 metal4", which describes the same blocked region.

The cause is that the text is written inside the loop, before the later halos are known. So I collect the halos with equal offsets first, as a distance with a bottom and a top layer, and write the statements after the loop. The decision about what belongs together is then made on plain data, separately from the output calls.

Two halos may be combined only if the combined statement blocks exactly what the two blocked before. That requires the same distance, and layer ranges that overlap or follow each other with no metal between them. If a metal layer separates them, one range over both would block that layer too, which the design never asked for. I therefore keep such halos apart, as today, even though this still leaves two statements in the entry.

I considered forcing everything into one statement by taking the largest distance and the widest range. It would always satisfy the one-statement syntax, but it would enlarge the blockage without telling anyone. An exporter should not take routing space away from the next tool, so I prefer the exact combination.

To compare layers I need an order among them. The function already moves through the metals with getLayerAbove(qncMetalMaterial), so I use the same step: a layer is at or above another if climbing from the lower one arrives at it. This needs no assumption about mask numbers being consecutive or about any accessor that this code does not use yet. The climb is short, because a technology has few metals and an instance has few halos.

Ranges touch when each one's top reaches the other's bottom, where reaching includes being the metal directly below. The test has to hold in both directions, since one direction alone is also true for a range lying far beneath the other. For metal1 to metal2 against metal4, the top metal2 is neither at nor above metal4, and the next metal over it is metal3, so the two stay separate.

A range whose bottom layer lies above its top layer needs care. The present code writes it as it stands, and combining it with another could produce a range that neither halo had. I require both ranges to be in order before they may be combined, so a reversed range keeps its own statement with the same names.

The order in which the halos are stored must not matter for the joining. Suppose an instance has three halos of distance 200, on metal1, on metal3 and on metal2, in that order. The first two cannot be combined. When metal2 arrives, it widens the first to metal1 to metal2, and it also touches metal3, so that one has to be absorbed as well. The result is "+ ROUTEHALO 200 metal1 metal3" instead of today's three statements. One pass over the collected halos is enough, because those already held cannot be combined with each other, so only the new one can connect them.

A combined statement takes the place of the earliest halo in it, and the rest keep their sequence. An instance without halos to combine therefore gets the same statements in the same order as now. Since the statements follow the loop, a 50130 warning for a later halo is now raised before the text of an earlier one is written. The order of the warnings among themselves does not change.

Halos with unequal offsets remain outside all this. They have no single distance to compare, and the warning still names the instance and the halo's own two layers. The public class needs no new member either, because the collected list lives only during one call and the helpers can be local to the file. The 5.7 frame uses this writer only from version 5.7 on, so exports for older versions are not affected.

A test should pin the two adjoining halos giving one statement, and overlapping ranges such as metal1 to metal3 with metal2 to metal4. It should also cover the three halos whose last one closes the gap. On the other side, it should check that different distances on adjoining layers give two statements, that a skipped metal gives two statements, and that an unequal halo beside two joinable ones still raises 50130 while the other two are combined.

@@ -1,6 +1,8 @@
 // COMPONENTS entries: the instance's name and master, its placement measured
-// from the master's box, its attributes, halos and properties.
+// from the master's box, its attributes, halos and properties. Route halos
+// of one distance on adjoining layers share one statement.
 #include <cstring>
+#include <vector>
 
 #include "qnDefOut/defOut.h"
 
@@ -17,6 +19,14 @@
 struct PlacementOffset {
   int dx;
   int dy;
+};
+
+// One ROUTEHALO statement: its distance, and the lowest and the highest
+// layer it holds for.
+struct RouteHalo {
+  qnInt4 distance;
+  qnPhysicalLayer* bottom;
+  qnPhysicalLayer* top;
 };
 
 PlacementOffset placementOffset(unsigned orient, const qnBox& b) {
@@ -44,6 +54,57 @@
 bool isPhysicalOnly(const qnInst* inst) {
   const qnOccInst* occ = inst->getOccInst();
   return occ && !occ->getModInst();
+}
+
+// Whether `upper` is `lower` itself or a metal layer above it.
+bool isAtOrAbove(const qnPhysicalLayer* upper, qnPhysicalLayer* lower) {
+  for (qnPhysicalLayer* layer = lower; layer; layer = layer->getLayerAbove(qncMetalMaterial)) {
+    if (layer == upper) return true;
+  }
+  return false;
+}
+
+// Whether the halo ends at or above the layer, or on the metal directly
+// below it.
+bool reachesTo(const RouteHalo& halo, qnPhysicalLayer* layer) {
+  return isAtOrAbove(halo.top, layer) || halo.top->getLayerAbove(qncMetalMaterial) == layer;
+}
+
+// Whether one statement can say exactly what the two say: the distance is
+// the same and no metal lies between the ranges. A range whose bottom is
+// above its top is left as it is.
+bool canJoin(const RouteHalo& a, const RouteHalo& b) {
+  if (a.distance != b.distance) return false;
+  if (!isAtOrAbove(a.top, a.bottom) || !isAtOrAbove(b.top, b.bottom)) return false;
+  return reachesTo(a, b.bottom) && reachesTo(b, a.bottom);
+}
+
+// Grows the layers of `into` to cover those of `from`.
+void widen(RouteHalo& into, const RouteHalo& from) {
+  if (isAtOrAbove(into.bottom, from.bottom)) into.bottom = from.bottom;
+  if (isAtOrAbove(from.top, into.top)) into.top = from.top;
+}
+
+// Adds the halo to the list, joined with every listed halo it can share a
+// statement with; the joined one stands where the first of them stood. The
+// listed halos cannot be joined with each other, so that only the new one
+// can connect them and one pass is enough.
+void addRouteHalo(std::vector<RouteHalo>& halos, const RouteHalo& halo) {
+  RouteHalo* joined = nullptr;
+  for (auto it = halos.begin(); it != halos.end();) {
+    if (!canJoin(*it, halo)) {
+      ++it;
+    } else if (!joined) {
+      joined = &*it;
+      widen(*joined, halo);
+      ++it;
+    } else {
+      // The new halo closed the gap between two listed ones.
+      widen(*joined, *it);
+      it = halos.erase(it);
+    }
+  }
+  if (!joined) halos.push_back(halo);
 }
 
 }  // namespace
@@ -220,6 +281,9 @@
 }
 
 void DefOutComponent57::writeRouteHalo() {
+  // DEF's syntax has one ROUTEHALO per component: the halos are gathered
+  // first, so that those that one statement can hold are written as one.
+  std::vector<RouteHalo> halos;
   qnIter<qnBlockage> owned(inst->getBlockagesOwnedBy());
   while (qnBlockage* b = owned.getNext()) {
     if (b->getType() != qncLayerRangeHaloType) continue;
@@ -242,13 +306,16 @@
     if (!bottom || !topLayer) continue;
     qnInt4 left, low, right, high;
     halo->getOffsets(left, low, right, high);
-    if (left == low && low == right && right == high) {
-      defOut.outNoIndent("\n");
-      defOut.output("+ ROUTEHALO %i %s %s", left, static_cast<const char*>(bottom->getName()),
-                    static_cast<const char*>(topLayer->getName()));
-    } else {
+    // The statement has a single distance for all four sides.
+    if (left == low && low == right && right == high)
+      addRouteHalo(halos, {left, bottom, topLayer});
+    else
       defOut.warn(LefDefError(50130, instName, bottom->getName(), topLayer->getName()));
-    }
+  }
+  for (const RouteHalo& routeHalo : halos) {
+    defOut.outNoIndent("\n");
+    defOut.output("+ ROUTEHALO %i %s %s", routeHalo.distance, static_cast<const char*>(routeHalo.bottom->getName()),
+                  static_cast<const char*>(routeHalo.top->getName()));
   }
 }
 
